A query block's class list can only name the classes to deliver. A caller who wants everything except soundings has to list all the other class codes and keep that list in step with the dictionary. Let a negative code in the list leave that class out, so that a list made up of negative codes alone delivers all other classes the masks admit. Lists without negative codes must work as before.

The class test at the end of the `wanted` lambda only knows inclusion. When `q.useClassList` is set and the list is non-empty, an object passes only if `std::find` locates its `o.cls` in `q.classes`. There is no way to say "all but these". The category mask just above is no full substitute, because it works on whole categories and cannot drop one class out of several that share a category.

The list elements are `int32_t`, while the class code is cast to `int32_t` from an object's `cls`. A negative entry therefore matches no object today, provided class codes are never negative, which the cast suggests and the dictionary probably guarantees. That makes the sign a free place to carry the exclusion. The alternative is another word in `TGdbQueryBlock`, but that would change a structure which other code fills positionally, and it would still need a second list if a caller wanted to mix both meanings. The sign keeps the block's layout and needs no change from existing callers: the labels and lights queries pass ordinary positive codes.

I move the test into a helper, `ClassWanted`, because it now has several outcomes and the lambda reads better with one call. The helper first returns true when the list word is zero, the count is not positive or the pointer is null. This keeps the case of the chart picture's block, which sets the list word without a list. Next it looks for the negated code and rejects the object if it is there, so exclusion wins when a class appears with both signs. Then a listed code is accepted. A class that is not mentioned passes only if all entries are negative. The check for the negated code is limited to `code > 0`, because zero has no distinct negative and a listed 0 would otherwise exclude itself.

Take a list holding only -147, with `useClassList` set to 1. Under the present lines an object of class 147 is not found and is rejected, but so is one of class 86, so the query delivers nothing. Under the new lines class 147 is rejected through its negated code, while 86 is not mentioned and passes because the list has no non-negative entry. With the list {86, -147}, class 86 passes and class 44 is rejected, both before and after, because the positive entry still makes the list restrictive.

Tests should pin down a list of one negative code, a mixed list, and a class given with both signs, where the only result that differs for a positive entry appears: {86, -86} delivers class 86 today and drops it afterwards. A plain positive list and an empty list with the list word set should give the same hits as now. The kind and category checks still come first, so a negative list never brings in an object that the masks refuse.

@@ -25,6 +25,20 @@
     case MapObject::kArea: return 4;
     default: return 8;
   }
+}
+
+// The class list of a block. A code in it asks for its class; a negated code (-147) leaves that
+// class out, wherever it stands in the list and even when the class is also asked for. A list of
+// negated codes alone starts from every class, any other list from none.
+bool ClassWanted(const TGdbQueryBlock& q, int32_t code) {
+  // The chart picture's block sets the list word without a list: every class is wanted.
+  if (!q.useClassList || q.classCount <= 0 || !q.classes) return true;
+  const int32_t* const end = q.classes + q.classCount;
+  // Code 0 has no negated form: a 0 in the list only ever asks for it.
+  if (code > 0 && std::find(q.classes, end, -code) != end) return false;
+  if (std::find(q.classes, end, code) != end) return true;
+  // Not mentioned at all: wanted only when the list does nothing but leave classes out.
+  return std::all_of(q.classes, end, [](int32_t c) { return c < 0; });
 }
 
 int DrawRank(int geom) {
@@ -68,12 +82,8 @@
     const int cat = dict.category(o.cls);
     // A negative category skips the mask; category 2 needs mask bit 4.
     if (cat >= 0 && !(q.categoryMask & (1 << cat))) return false;
-    // The chart picture's block sets the list word without a list: every class is wanted.
-    if (q.useClassList && q.classCount > 0 && q.classes) {
-      if (std::find(q.classes, q.classes + q.classCount, static_cast<int32_t>(o.cls)) == q.classes + q.classCount)
-        return false;
-    }
-    return true;
+    // The masks come first: a list that only leaves classes out cannot bring back what they refuse.
+    return ClassWanted(q, static_cast<int32_t>(o.cls));
   };
 
   std::vector<uint32_t> candidates;
